Heartbeat currency and action totals can be wrong. If a listener throws a `std::exception` while sending, later listeners miss that heartbeat and its amounts are sent again with the next one. Amounts a listener adds during sending are wiped. Small incomes or expenses vanish beside a large running total, and a very large action count overflows.

Please make each amount count towards one heartbeat. A throwing listener should miss only its own delivery, with an error logged. Totals should add up accurately, and oversized action counts should stop at the `int32_t` limits. Listeners must keep receiving `float` amounts and `int32_t` counts.

The part that decides which heartbeat an amount belongs to is the end of `OnHeartbeatDataReady`. It copies `_currencyIncomes`, `_currencyExpenses` and `_gameActions` into the record, calls `SendHeartbeat` on each listener, and only then calls `ClearStatistics`. The sums therefore stay in the members while foreign code runs, and clearing them depends on that code returning normally.

The first fault follows directly. If a listener throws, control leaves the loop, the remaining listeners are skipped and `ClearStatistics` is not reached. `Event::Invoke` wraps each handler in `Guard::Call`, so the exception probably stops there and collecting carries on, with the old sums still in place for the next heartbeat.

Take three listeners A, B and C, where B throws, and an income of 5 coins in the first interval and 3 in the second. With the present lines A receives 5, C receives nothing, and the next record says 8. A has then been told 13 coins for an actual 8, which is worse than a missing heartbeat because nothing in the data reveals it.

The second fault needs no exception. If a listener calls `AddCurrencyIncome` from within `SendHeartbeat`, for example to grant a reward, the amount goes into the map whose contents have already been copied to the record. `ClearStatistics` then empties that map, so the amount reaches no heartbeat at all.

Both faults have the same cause, so I want one remedy: move the sums out of the members before the first listener is called. `std::exchange` with an empty `PropertyMap` does this in one step, and the new interval is open from that moment. With the example above, A and C receive 5, and the next record says 3 for every listener. A reward of 2 added during sending stays in `_currencyIncomes` and goes out with the following heartbeat.

I considered keeping the order and clearing in a scope guard instead. That would fix the double count but would still wipe whatever a listener adds, so it solves only half of the problem. Clearing between the copy and the loop would work too, but moving the map out makes it impossible to send a sum and forget to reset it.

The exact moment of the move matters. The current-value getters are game code as well, and today the sums are read after they have run, so an amount that a getter adds is part of the current record. I keep that by taking the sums after the getters and before the listeners. To make this order easy to see, I move the getter loop into a helper of its own, so that the handler reads as three steps. The handling of a throwing getter and its log text do not change.

The move alone does not help C when B throws, so each `SendHeartbeat` call also needs its own `try`. The getter loop already catches `std::exception` and logs through `ILogger`, and I follow that convention. Both places share one small logging helper, and the listener message carries the position in registration order, so B is reported as listener 2. An exception of another type still leaves the handler and costs the remaining listeners this heartbeat, but the sums have been taken by then, so they are not sent twice.

One consequence is deliberate: B now misses the 5 coins for good. Today it would see them inside the 8 of the next record, if it recovers. Resending for one listener would need separate sums per listener, and a listener may well have passed on part of the record before it threw, so a clean miss with a logged error is the more honest result.

The third fault is in the summing itself. Currency sums are held as `float`. Near 1000000 adjacent `float` values are 0.0625 apart, so adding 0.01 returns 1000000 unchanged. A hundred such incomes after a first one of 1000000 are sent as 1000000 today. If the sum is held as `double`, the same inputs come to almost exactly 1000001, and rounding to 2 decimals sends 1000001.

The listeners should not notice the wider type. `RoundToDecimal` already takes a `double` and returns a `float`, so `Rounded` only has to look for `double` entries and still produces `float` ones. A very large total can still lose digits in that final conversion, but this happens once per record instead of at each addition. `AddTo` ignores a value whose type differs from the stored one, so both currency methods must pass `double` together with this change, otherwise `Rounded` would find nothing to send.

Action counts have the matching problem with `int32_t`. Two counts of 2000000000 for one action overflow a signed integer, which is undefined behaviour. I sum them as `int64_t` and convert when sending. Back-ends get `int32_t` today and may depend on it, so I keep that type and clamp: the 4000000000 from this example goes out as 2147483647. A plain cast would turn it into an unrelated negative number. Ordinary counts are unaffected, so 2 and 3 still go out as 5.

After the loop, the handler must no longer call `ClearStatistics`, because that would wipe the amounts added during sending. The counter's own statistics still have to restart at that point as they do now, so I call `ClearStatistics` on the counter alone. The comments that describe the stored types and the clearing at the end become false, and I correct them along with the code.

Tests should pin down the listener cases first: with a throwing listener in the middle, the others get the record, one error is logged, and the next record holds only the new amounts. A listener that adds an income while sending should see it in the following heartbeat and not in the current one, whereas an amount added by a getter belongs to the current one. Further checks are the 1000000 plus a hundred times 0.01 sum, the clamped action count, and that the record still holds `float` and `int32_t` entries.

@@ -1,14 +1,18 @@
 /*
  * Gathers currency and action totals between heartbeats and sends them to the registered
  * listeners. StartCollecting creates a HeartbeatsCounter component, whose event brings a record to
- * OnHeartbeatDataReady; there the record is completed, handed to the listeners, and the totals are
- * cleared for the next interval. Amounts added while collecting is off are ignored. Listeners must
- * be registered before StartCollecting, which does nothing without them.
+ * OnHeartbeatDataReady; there the totals are moved into the record before the first listener is
+ * called, so an amount belongs to one heartbeat only, whatever a listener does. Totals are summed as
+ * double and int64_t and sent as float and int32_t. Amounts added while collecting is off are
+ * ignored. Listeners must be registered before StartCollecting, which does nothing without them.
  */
 #include "kit/analytics/HeartbeatService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "kit/core/EnumerationsUtility.h"
@@ -19,8 +23,9 @@
 namespace OrvantSDK {
 namespace {
 // The first value under a name fixes the stored type, and later ones are added only if the type
-// matches: 5 and then 3 give 8. Currency maps hold float and the action map int32_t, so the types
-// agree in this file.
+// matches: 5 and then 3 give 8. Currency maps hold double and the action map int64_t, so the types
+// agree in this file. They are wider than what is sent because a float sum of 1000000 would not
+// change when 0.01 is added, however often that happens.
 template <class T>
 void AddTo(PropertyMap& sums, const std::string& name, T value) {
     auto it = sums.find(name);
@@ -30,12 +35,47 @@
         it->second = T(*sum + value);
     }
 }
-// Rounding is applied to a copy at sending time, not to each amount: three incomes of 0.004 add up
+// Moves the sums out and leaves an empty map behind, so whatever is added from then on counts
+// towards the next interval.
+PropertyMap TakeSums(PropertyMap& sums) {
+    return std::exchange(sums, PropertyMap());
+}
+// Rounding is applied to the finished sum, not to each amount: three incomes of 0.004 add up
 // to 0.012 and go out as 0.01, where rounding each one first would give 0.
 PropertyMap Rounded(const PropertyMap& sums) {
     PropertyMap out;
     for (auto& [name, value] : sums)
-        if (auto* v = value.As<float>()) out.Set(name, GeneralUtility::RoundToDecimal(*v, 2));
+        if (auto* v = value.As<double>()) out.Set(name, GeneralUtility::RoundToDecimal(*v, 2));
+    return out;
+}
+// Listeners receive action counts as int32_t. A total beyond that range is sent as the nearest
+// limit, because a plain conversion would turn it into an unrelated number.
+PropertyMap ActionCounts(const PropertyMap& sums) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    PropertyMap out;
+    for (auto& [name, value] : sums)
+        if (auto* v = value.As<int64_t>()) out.Set(name, int32_t(std::clamp(*v, lowest, highest)));
+    return out;
+}
+// Reports an exception from game or listener code that the heartbeat survives.
+void LogFailure(IServiceLocator* serviceLocator, const std::string& what, const std::exception& e) {
+    if (auto logger = serviceLocator ? serviceLocator->Resolve<ILogger>() : nullptr)
+        logger->LogError("HeartbeatService: " + what + " failed: " + e.what());
+}
+PropertyMap ReadCurrentValues(const HeartbeatCurrentValues& values, IServiceLocator* serviceLocator) {
+    PropertyMap out;
+    for (auto& [name, getter] : values.Values()) {
+        if (!getter) continue;
+        // Getters are game code, so a std::exception from one costs only its own entry: if "coins"
+        // throws, the record lacks "coins" but the other currencies are still read and the
+        // heartbeat goes out.
+        try {
+            out.Set(name, GeneralUtility::RoundToDecimal(getter(), 2));
+        } catch (const std::exception& e) {
+            LogFailure(serviceLocator, "current value '" + name + "'", e);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -109,30 +149,29 @@
         record.SetBatteryStatus(Engine::BatteryStatusName(_userInfo->BatteryStatus()));
         record.SetBatteryLevel(GeneralUtility::RoundToDecimal(_userInfo->BatteryLevel(), 3));
     }
-    PropertyMap current;
-    if (_currentValues) {
-        for (auto& [name, getter] : _currentValues->Values()) {
-            if (!getter) continue;
-            // Getters are game code, so a std::exception from one costs only its own entry: if
-            // "coins" throws, the record lacks "coins" but the other currencies are still read and
-            // the heartbeat goes out.
-            try {
-                current.Set(name, GeneralUtility::RoundToDecimal(getter(), 2));
-            } catch (const std::exception& e) {
-                if (auto logger = _serviceLocator ? _serviceLocator->Resolve<ILogger>() : nullptr)
-                    logger->LogError("HeartbeatService: current value '" + name + "' failed: " + e.what());
-            }
-        }
-    }
-    record.SetCurrentValues(std::move(current));
-    record.SetIncomeValues(Rounded(_currencyIncomes));
-    record.SetExpensesValues(Rounded(_currencyExpenses));
-    record.SetGameSpecificActions(_gameActions);
+    // The order matters: the getters run, then the sums are taken, then the listeners are called.
+    // An amount that a getter adds is still part of this record, and one that a listener adds while
+    // sending is kept for the next.
+    record.SetCurrentValues(_currentValues ? ReadCurrentValues(*_currentValues, _serviceLocator)
+                                           : PropertyMap());
+    record.SetIncomeValues(Rounded(TakeSums(_currencyIncomes)));
+    record.SetExpensesValues(Rounded(TakeSums(_currencyExpenses)));
+    record.SetGameSpecificActions(ActionCounts(TakeSums(_gameActions)));
     // Looping over a copy lets a listener register another one during sending, which could
     // otherwise invalidate the iterators; the newcomer first hears the next heartbeat.
     auto listeners = _heartbeatListeners;
-    for (auto& l : listeners) l->SendHeartbeat(record);
-    ClearStatistics();
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // A std::exception from one listener costs only its own delivery: the others still get this
+        // record, and the amounts in it are not sent again.
+        try {
+            listeners[i]->SendHeartbeat(record);
+        } catch (const std::exception& e) {
+            LogFailure(_serviceLocator, "sending to listener " + std::to_string(i + 1), e);
+        }
+    }
+    // Only the counter starts again here. The sums were taken above, and what they hold by now
+    // already belongs to the next interval.
+    if (auto* counter = _heartbeatsCounter.Get()) counter->ClearStatistics();
 }
 
 void HeartbeatService::Dispose() {
@@ -148,16 +187,16 @@
 }
 
 void HeartbeatService::AddCurrencyIncome(const std::string& valueName, float value) {
-    if (_isCollectingEnabled) AddTo(_currencyIncomes, valueName, value);
+    if (_isCollectingEnabled) AddTo(_currencyIncomes, valueName, double(value));
 }
 
 void HeartbeatService::AddCurrencyExpense(const std::string& valueName, float value) {
-    if (_isCollectingEnabled) AddTo(_currencyExpenses, valueName, value);
+    if (_isCollectingEnabled) AddTo(_currencyExpenses, valueName, double(value));
 }
 
 // The count adds to the action's total, so counts of 2 and 3 for one action are sent as 5.
 void HeartbeatService::AddGameSpecificAction(const std::string& action, int count) {
-    if (_isCollectingEnabled) AddTo(_gameActions, action, int32_t(count));
+    if (_isCollectingEnabled) AddTo(_gameActions, action, int64_t(count));
 }
 
 void HeartbeatService::RegisterHeartbeatListener(std::shared_ptr<IAnalyticsHeartbeats> listener) {
